A menu item that opens a submenu looks like any plain item to a screen reader: nothing says that there is a submenu or whether it is open, and the only action offered is a press. Such an item should report its submenu and whether it is open. While the item's own menu is open, it should also offer an action that opens the submenu, or closes it again. The item's shortcut should not be given as the key for that action.

MenuItemAccessible::state() fills in focus, checkable and checked from the action, but it ignores action_->menu(). An enabled item "Export" with a submenu therefore gives the same state as a plain item, and actionNames() returns just pressAction(). doAction() accepts only that name and calls trigger(), which emits the action's signal but does not pop up the submenu. A user who relies on a screen reader is not told that "Export" leads further, and the interface offers no way to go there.

QAccessible already has terms for this, so I use them. When action_->menu() is set, state() sets hasPopup and expandable, and then either expanded or collapsed, depending on whether the submenu is visible. For the action I use showMenuAction(), the standard Qt name, because assistive tools can recognise it where a name of my own would mean nothing to them. Making pressAction() open the submenu would be shorter, but it would change what a press does today for an action whose triggered signal is connected to something. So a press still triggers, and it stays first in the list in case a client takes the first action as the default.

To open the submenu I call setActiveAction() on the parent menu instead of popup() on the submenu. The parent menu then highlights the item and places the submenu beside it, as it does for keyboard users, and the focused flag, which compares activeAction() with the action, agrees with what is on screen. This makes sense only while the parent menu is visible, so actionNames() offers the action under that condition and doAction() checks it again, since the menu may close between the two calls. If the submenu is already open, the same action hides it. Otherwise an item reported as expanded could not be collapsed through this interface.

keyBindingsForAction() has to change too. It ignores its argument and returns the shortcut for whatever name it is given. With a second action, an item with the shortcut Ctrl+E would claim that Ctrl+E opens the submenu, although the shortcut triggers the action. It now returns an empty list for showMenuAction() and still returns the shortcut for other names.

For "Export" in an open menu with its submenu closed, actionNames() gives one name today and will give two, press and then show menu; the state gains hasPopup, expandable and collapsed. After doAction(showMenuAction()) the submenu is visible and the state says expanded instead of collapsed. A plain item keeps its single action and has none of the four new flags. A disabled item with a submenu still reports the submenu but offers no actions. A test should pin down these cases, the second request that closes the submenu, and that the show menu request does nothing while the parent menu is hidden.

@@ -77,6 +77,13 @@
     s.focused = menu_->activeAction() == action_;
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
+    // An item that leads to a submenu says so, and whether that submenu is open now.
+    if (const QMenu* submenu = action_->menu()) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = submenu->isVisible();
+        s.collapsed = !submenu->isVisible();
+    }
     return s;
 }
 
@@ -89,16 +96,33 @@
 
 QStringList MenuItemAccessible::actionNames() const {
     if (!action_ || !action_->isEnabled()) return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // A submenu can only open beside a menu that is itself open.
+    if (action_->menu() && menu_ && menu_->isVisible()) names.append(showMenuAction());
+    return names;
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    // Checks again that the item is enabled, since it may have changed after actionNames() was
-    // read.
-    if (actionName == pressAction() && action_ && action_->isEnabled()) action_->trigger();
+    // Checks again that the item is enabled and its menu open, since either may have changed after
+    // actionNames() was read.
+    if (!action_ || !action_->isEnabled()) return;
+    if (actionName == pressAction()) {
+        action_->trigger();
+    } else if (actionName == showMenuAction()) {
+        QMenu* submenu = action_->menu();
+        if (!submenu || !menu_ || !menu_->isVisible()) return;
+        // Asked again while the submenu is open, the action closes it. Opening goes through the
+        // parent menu, which highlights the item and places the submenu beside it.
+        if (submenu->isVisible())
+            submenu->hide();
+        else
+            menu_->setActiveAction(action_);
+    }
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
+    // The shortcut triggers the item; it does not open the submenu.
+    if (actionName == showMenuAction()) return {};
     if (!action_ || action_->shortcut().isEmpty()) return {};
     return {action_->shortcut().toString(QKeySequence::NativeText)};
 }
